For a song that does not come back to a row it has played within the 30:00 limit, xmplay's status line shows 30:00 as the song's length, although no length was found. Leave the length out for such a song, so the line never states a false one. A single play should still stop at the limit.

FindSongLength is called with SONG_LIMIT_SECONDS * MixRate as its limit. When the song's end lies beyond that limit, it returns found as false and frames as the limit itself. The present code never looks at found: it converts frames to milliseconds and keeps the result as songMs. That one value then does two jobs. The loop uses it to decide when a single play is over, and FormatStatusLine prints it as the length of the song.

For the first job the limit is the right number, because a song that does not return still has to stop at 30:00. For the second it is wrong, because the limit says nothing about how long the song is. With --loop the line becomes plainly absurd: the loop test is skipped, so the elapsed time runs past 30:00 and is still shown against 30:00. FormatStatusLine already has a way to express an unknown length, since it leaves the length out when songMs is below 0. Setting songMs itself to -1 is not enough, however: without --loop, playTimeMs >= songMs would be true at the first position read and the song would stop at once. So I separate the two meanings. stopMs is where one play ends and drives both end checks, while songMs is only the length to show.

Take a song that never returns. frames is 79,380,000 at 44,100 frames a second, so songMs is 1,800,000 today and the line shows 30:00 as the length. With the split, stopMs is 1,800,000 and play still ends there, while songMs is -1 and the line carries the elapsed time alone. For a song found to last 6,248,970 frames, both values are 141,700, so the line and the stopping point are what they are today.

A song whose return is found right at the limit has found set, so its 30:00 is a real length and stays on the line. The comment at the top of the file also has to say that the length can be missing. A test should pin down that an unfound length gives a line without a total, that a single play of such a song does not end at its first position, and that a found length is still shown.

@@ -3,8 +3,9 @@
 // Plays an XM module on the default audio device with the player's audio output
 // and shows one status line, about ten times a second, with what is audible now
 // and the song's length. Plays the song once, up to where it comes back to a row
-// it has played (a song that never does stops after 30:00); --loop plays on
-// until Enter or Ctrl-C. Enter, Ctrl-C or S seconds end it early. Exit status:
+// it has played; a song that does not do so within 30:00 stops there, and the
+// status line then leaves the length out. --loop plays on until Enter or Ctrl-C.
+// Enter, Ctrl-C or S seconds end it early. Exit status:
 // 0 after playing, 1 for bad arguments or a file that cannot be played, 2 when
 // there is no audio device.
 #include "AudioOutput.h"
@@ -112,7 +113,10 @@
                     : std::string(" (file ends early)");
     // Measured before playback starts: the pass uses the player's tables.
     const SongLength length = FindSongLength(song, 0, SONG_LIMIT_SECONDS * MixRate);
-    const int songMs = static_cast<int>(length.frames * 1000 / MixRate);
+    // Where a single play stops: the song's end, or the limit when no end was found.
+    const int stopMs = static_cast<int>(length.frames * 1000 / MixRate);
+    // The length to show. The limit is not one: below 0 the status line leaves it out.
+    const int songMs = length.found ? stopMs : -1;
 
     if (!StartPlayback(song)) {
         std::fprintf(stderr, "no audio device\n");
@@ -133,7 +137,7 @@
         int sleepMs = STATUS_INTERVAL_MS;
         if (GetAudiblePosition(&position)) {
             const int playTimeMs = position.playTimeMs;  // the block's end
-            if (!loop && playTimeMs >= songMs)
+            if (!loop && playTimeMs >= stopMs)
                 break;
             std::string line = FormatStatusLine(name, position.orderPos, song->songLength, position.row, playTimeMs,
                                                 songMs, BAR_WIDTH);
@@ -144,7 +148,7 @@
             std::printf("\r%s", line.c_str());
             std::fflush(stdout);
             // Close to the end, look more often, so that the next pass is not heard.
-            if (!loop && songMs - playTimeMs < sleepMs)
+            if (!loop && stopMs - playTimeMs < sleepMs)
                 sleepMs = END_POLL_MS;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(sleepMs));
